Several sync tests contain checks that cannot catch the failure they describe. The half-note triplet row of the knob rounding test never compares its sample count. The repeated power list build expects the same empty result as the first build, so it would pass even if nothing were rebuilt. The derived lists are compared by label or by count, so a wrong beat value goes unnoticed. The far-position check accepts any unsigned result. Please make these tests verify the actual lengths, entries and distances, without weakening any existing check, so that real regressions in tempo sync show up.

These tests read as if they cover more than they do. In four places the check either does not run for one input or passes for almost any outcome. I treat that as a bug in the test logic, because a green run then suggests a guarantee that nobody has tested. The library's behaviour stays as it is, and I only want the tests to notice when it changes.

The clearest case is the rounding test for the sync knob. Its `samples` field uses 0 to mean "not checked", and the loop guards the comparison with `if (c.samples)`. The row for mode 1 at 0.08 expects "1/2T" and carries 0. Its text is therefore compared, but `getSamplesForSyncModeDravik` is not even called for it. If that position returned the length of a dotted half, this row would still pass.

The reason for the gap is visible in the field's comment, which mentions a triplet's stored decimals. At 88200 samples per whole note, an exact half triplet is 29400 samples. If the table holds 0.33333333, as I expect, the product is about 29399.9997, and dropping the fraction gives 29399. So 29400 is the musical length, while the returned integer may be one lower.

I give the row its nominal length, 29400, and allow one sample of difference for labels that contain a "T". Every other row keeps its exact `EXPECT_EQ`, so no existing comparison becomes looser. The alternative is to write 29399 and compare exactly, but that ties the test to how the last decimal is multiplied and truncated, which is not what a rounding test is about. A tolerance of one sample still separates 29400 from the neighbouring 44100 without difficulty.

Once triplets can be checked, one row is thin coverage, so I add two more. With 21 entries, 0.25 gives 20 x 0.25 + 0.5 = 5.5 and selects entry 5. Likewise, 0.4 gives 8.5 and selects entry 8. The list repeats dotted, straight, triplet from "1/2P" onwards, so these entries are "1/4T" and "1/8T", with nominal lengths of 14700 and 7350 samples. Neither value sits on a rounding boundary, so the float representation of 0.4 does no harm.

The second case is the rebuild of a power list. The test calls `createByFullSyncList(&full)` again and expects `withDotted` to have a count of 0. That list is empty after the first build as well, so a second call that returned immediately would satisfy the check. The comment speaks of rebuilding, but the assertion cannot tell a rebuild from no action at all.

To make the difference observable, the object has to be rebuilt from a list with a different result. I use four entries: "4 bars" at 16 beats, "1/2P" at 3, "1/2" at 2 and "1/2T". The expected result is "1/2" alone in `straight`, "1/2" and "1/2T" in `withTriplets`, and "1/2P" and "1/2" in `withDotted`. A build that does nothing leaves all three empty and fails. Building from `full` once more then has to empty the lists again, which covers the shrinking direction too.

The value of the "1/2T" entry deserves care, because the split goes by value. I compute it as `4.0 * getSyncValue(kSync1_2T)` instead of typing decimals, so it matches the master table whatever digits are stored there. Multiplying a double by 4 only changes its exponent, so it makes no difference whether the library scales the table value up or the entry down before comparing. The straight and dotted values, 2.0 and 3.0, are exact anyway.

In the same block, the first build is checked only through `straight`. I extend the zero count and the infinite `countInv` to `withTriplets` and `withDotted`. The header documents `countInv` as infinity for an empty list, so this follows from the declared contract. For the mixed list I also check that `withTriplets` reports a `countF` of 2 and a `countInv` of 0.5, which shows that both fields follow the count when the list is rebuilt.

The third weakness is in the comparisons between derived and full lists. `labels` copies only the text, so an entry called "1//8" that carried 0.25 beats would look correct. I add a small helper, `beats`, that copies the values in the same order. Extending `labels` to return pairs would force every existing expected vector to change, while a second helper leaves them untouched and keeps a failure message limited to one kind of error.

For the first default power list I can write the values out, since its names translate directly into beats. `withDotted` runs from 6.0 for "1.5 bars" through 4.0, 3.0 and 2.0 down to 0.125. These numbers are exactly representable, so comparing vectors of doubles with `EXPECT_EQ` is safe. `withTriplets` has to carry the same values as `straight`.

For `p1` and `p2` the current checks are counts only. A count of 5 for `p2->withDotted` would also hold if that list contained five triplets. I compare the labels and values of `withDotted` with `straight`, and those of `withTriplets` with `full`. The second comparison relies on these two full lists holding nothing except straight and triplet notes that the split accepts, which fits their names and counts but is an inference on my part. The header describes the derived lists as filtered copies, so exact equality of the values is the right expectation.

The last weak spot is the position of 1e300. The result is unsigned, and `EXPECT_LE` against 4294967295 holds for every 32-bit unsigned value. I have no documented result for such a position, so I will not invent one. I keep the line and say in a comment that it shows only that the call returns. In front of it I put positions that are large but have a definite answer.

At beat 100001 the elapsed time is 2205022050 samples, which is more than a signed 32-bit integer holds. The next whole note is at beat 100004, so the distance is 3 beats, or 66150 samples, and I expect that from both `syncToNext` and `getSyncToNext`. At 100000.5 the next quarter is half a beat away, which is 11025 samples, and exactly at 100000 `syncToNext` has to return the full 88200. All of these positions and distances are exact in a double, so the tests need no tolerance, and an overflow in a sample position would show up as a wrong number.

@@ -17,6 +17,15 @@
 #include "foundation/TQSystemInfo.h"
 
 namespace {
+// Copies the lengths in list order. It covers what labels() cannot see: an entry with the right
+// text and a wrong value. The list must not be null.
+std::vector<double> beats(const TQSyncList* list) {
+    std::vector<double> out;
+    for (unsigned i = 0; i < list->count; ++i)
+        out.push_back(list->entries[i].value);
+    return out;
+}
+
 // Copies the labels in list order, so one vector comparison checks count, order and text together.
 // The list must not be null.
 std::vector<std::string> labels(const TQSyncList* list) {
@@ -152,6 +161,17 @@
     EXPECT_EQ(getSamplesToNext16(sys, 1.1), 3307u);
     EXPECT_EQ(getSamplesToNext8(sys, 0.25), 5512u);
 
+    // Far into a session the distances are still exact. Beat 100001 is sample 2205022050, more than
+    // a signed 32-bit integer holds, and the next whole note is at beat 100004, 3 beats away.
+    sys.songPositionExact = 100001.0;
+    EXPECT_EQ(syncToNext(kSync1_1, sys), 66150u);
+    EXPECT_EQ(getSyncToNext(kSync1_1, sys), 66150u);
+    sys.songPositionExact = 100000.5;
+    EXPECT_EQ(syncToNext(kSync1_4, sys), 11025u);
+    sys.songPositionExact = 100000.0;  // on a grid line: a full length, as at beat 4
+    EXPECT_EQ(syncToNext(kSync1_1, sys), 88200u);
+
+    // Every 32-bit result passes the next check, so it shows only that the call returns.
     sys.songPositionExact = 1e300;  // far beyond any song: no overflow
     EXPECT_LE(syncToNext(kSync1_1, sys), 4294967295u);
 }
@@ -215,6 +235,11 @@
     EXPECT_EQ(labels(p0->withDotted),
               (std::vector<std::string>{"1.5 bars", "bar", "3//4 bar", "1//2 bar", "3//8", "1/4", "3//16", "1//8",
                                         "3//32", "1//16", "3//64", "1//32"}));
+    // The values travel with the labels, in beats: "bar" is 4.0 and "1//32" is 0.125.
+    EXPECT_EQ(beats(p0->straight), (std::vector<double>{4.0, 2.0, 1.0, 0.5, 0.25, 0.125}));
+    EXPECT_EQ(beats(p0->withTriplets), beats(p0->straight));
+    EXPECT_EQ(beats(p0->withDotted),
+              (std::vector<double>{6.0, 4.0, 3.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.375, 0.25, 0.1875, 0.125}));
     const TQPowerSyncList* p1 = getDefaultPowerSyncListOneBeatNoP();
     EXPECT_EQ(p1->straight->count, 8u);
     // withTriplets includes the straight entries too: 8 straight and 8 triplets. With no dotted
@@ -225,6 +250,14 @@
     EXPECT_EQ(p2->straight->count, 5u);
     EXPECT_EQ(p2->withTriplets->count, 10u);
     EXPECT_EQ(p2->withDotted->count, 5u);
+    // A count can be right while the entries are wrong. These two full lists hold only straight and
+    // triplet notes, so withTriplets repeats the full list and withDotted the straight one.
+    for (const TQPowerSyncList* p : {p1, p2}) {
+        EXPECT_EQ(labels(p->withTriplets), labels(p->full));
+        EXPECT_EQ(beats(p->withTriplets), beats(p->full));
+        EXPECT_EQ(labels(p->withDotted), labels(p->straight));
+        EXPECT_EQ(beats(p->withDotted), beats(p->straight));
+    }
 
     // An empty derived list reports an infinite inverse count.
     TQSyncEntry only[1] = {{16.0, "4 bars"}};
@@ -234,10 +267,33 @@
     TQPowerSyncList own;
     own.createByFullSyncList(&full);
     EXPECT_EQ(own.straight->count, 0u);
+    EXPECT_EQ(own.withTriplets->count, 0u);
+    EXPECT_EQ(own.withDotted->count, 0u);
     // The reciprocal is taken even for a count of 0, so callers must check count before they
     // multiply by countInv.
     EXPECT_TRUE(std::isinf(own.straight->countInv));
+    EXPECT_TRUE(std::isinf(own.withTriplets->countInv));
+    EXPECT_TRUE(std::isinf(own.withDotted->countInv));
     own.createByFullSyncList(&full);  // rebuilding frees the earlier lists
+    EXPECT_EQ(own.withDotted->count, 0u);
+
+    // Only a full list with another result shows that a rebuild replaces the derived lists. The
+    // triplet's value comes from the master table, so its stored decimals match.
+    const double triplet = 4.0 * getSyncValue(kSync1_2T);
+    TQSyncEntry mixedEntries[4] = {{16.0, "4 bars"}, {3.0, "1/2P"}, {2.0, "1/2"}, {triplet, "1/2T"}};
+    TQSyncList mixed{mixedEntries, 4, 4.0f, 0.25f};
+    own.createByFullSyncList(&mixed);
+    EXPECT_EQ(labels(own.straight), (std::vector<std::string>{"1/2"}));
+    EXPECT_EQ(labels(own.withTriplets), (std::vector<std::string>{"1/2", "1/2T"}));
+    EXPECT_EQ(labels(own.withDotted), (std::vector<std::string>{"1/2P", "1/2"}));
+    EXPECT_EQ(beats(own.withTriplets), (std::vector<double>{2.0, triplet}));
+    EXPECT_EQ(beats(own.withDotted), (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(own.withTriplets->countF, 2.0f);
+    EXPECT_EQ(own.withTriplets->countInv, 0.5f);
+    // And back again: nothing of the mixed list stays behind.
+    own.createByFullSyncList(&full);
+    EXPECT_EQ(own.straight->count, 0u);
+    EXPECT_EQ(own.withTriplets->count, 0u);
     EXPECT_EQ(own.withDotted->count, 0u);
 }
 
@@ -281,18 +337,24 @@
     unsigned mode;
     float x;
     const char* text;
-    unsigned samples;  // 0: not checked (a triplet's stored decimals)
+    // For a triplet this is the exact third. Its stored decimals lie just below that, so the
+    // result may be one sample less.
+    unsigned samples;
   } cases[] = {
       {0, 0.08f, "1/2", 44100},   {0, 0.09f, "1/4", 22050},  {0, 0.25f, "1/8", 11025},
       {0, 0.5f, "1/16", 5512},    {0, 0.58f, "1/16", 5512},  {0, 0.59f, "1/32", 2756},
-      {1, 0.02f, "1/2P", 66150},  {1, 0.03f, "1/2", 44100},  {1, 0.08f, "1/2T", 0},
+      {1, 0.02f, "1/2P", 66150},  {1, 0.03f, "1/2", 44100},  {1, 0.08f, "1/2T", 29400},
+      {1, 0.25f, "1/4T", 14700},  {1, 0.4f, "1/8T", 7350},
       {1, 0.07f, "1/2", 44100},   {1, 0.44f, "1/16P", 8268}, {1, 0.52f, "1/16", 5512},
   };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_STREQ(getTextForSyncModeDravik(c.mode, c.x, &sys), c.text) << c.mode << " " << c.x;
-        if (c.samples) {
-            EXPECT_EQ(getSamplesForSyncModeDravik(c.mode, sys, c.x), c.samples) << c.mode << " " << c.x;
+        const unsigned samples = getSamplesForSyncModeDravik(c.mode, sys, c.x);
+        if (std::strchr(c.text, 'T')) {
+            EXPECT_NEAR(samples, c.samples, 1.0) << c.mode << " " << c.x;
+        } else {
+            EXPECT_EQ(samples, c.samples) << c.mode << " " << c.x;
         }
     }
 }
